When a sentence is left out because it repeats one already loaded, the teacher is only told "è uguale a una frase già caricata". With several files, finding the other copy means searching by hand. The message should also say where that copy is: among the built-in sentences, or in which file, with its line if the same load read it. A file skipped as "già letto" under another name should give the name it was first read under. A repeat of a sentence that found no room must not be called equal to a loaded one; it should get the no-room message.

The load in caricaFileDa recognises repeated sentences with giaCaricate, a std::set of strings produced by impronta. The set is filled first from the sentences the bank already holds, then from each file sentence as it is met. A set of strings can answer whether a text has been seen, but it keeps nothing about where. That is why the message can only say that the sentence is equal to one already loaded, and the fix has to start from what the load remembers.

The gap matters because the teacher acts on these messages. The line in front of the message is the line of the rejected copy, which is the half the teacher could find easily. The other copy may be a few lines above, in another file, or among the built-in sentences, and each case calls for a different correction. The examination before a save already has a separate refusal for a sentence equal to a built-in one, so the program is more precise there than in the load.

Reading the loop turns up a second fault. giaCaricate.insert runs before banca.aggiungi, so a sentence enters the set even when the bank then refuses it. Suppose the bank is full and a file holds the same new sentence at lines 1 and 5. Today line 1 gets the no-room message and line 5 is told it equals a sentence already loaded, although no copy was loaded. If I attached a place to that message, it would point at a sentence that is not in the bank, so the order has to change.

I replace the set with a map from the same impronta text to a small record holding the file and the line. The key stays the same, so which sentences count as equal does not change. A sentence is recorded only after banca.aggiungi has accepted it. In the full-bank example, both line 1 and line 5 then get the no-room message, and r.scartate still grows by two.

For an ordinary repeat, take a file with a sentence at line 1 and the same sentence at line 5, with room in the bank. Today the text after the file and line is "frase non caricata: è uguale a una frase già caricata". With the record it becomes "frase non caricata: è uguale a una frase già caricata (alla riga 1 di questo file)". If the first copy was at line 1 of another file, the parenthesis reads "alla riga 1 del file" followed by that file's name in guillemets. I keep the existing wording whole and add only at the end, so anything that looks for the old phrase still finds it.

Built-in sentences reach the load already inside the bank, with no file attached. caricaFile receives only the bank and the file names, so it cannot be told which sentences are built in without changing its declaration. Instead, when the first copy has no known file, I compare its text with frasiIncorporate(). That happens only when a message is about to be shown, so a load without repeats pays nothing for it. If the text is not built in either, the message stays exactly as it is now, because guessing a place would be worse than giving none.

caricaLetti needs more care. It adds files to a bank that earlier loads have filled, and it already receives their report in r. The daFile member of that report lists each file that gave sentences, with how many. Frasi::aggiungi stores after the sentences already held, so the sentences of those files are the last ones in the bank, in the same order. Passing r into caricaFileDa is therefore enough to give each of them back its file, without touching any header.

The line of those earlier sentences is not kept by the bank or by the report. I could read the file again to find it, but caricaLetti exists to work from contents already in memory, and a disk read in the middle of it would defeat that purpose. For such a sentence the message says "nel file" and the name, with no line. The teacher then has one file to search.

The arithmetic on daFile has to tolerate a report that does not fit the bank. With 30 built-in sentences and one file that gave 12, the bank holds 42, so indices 0 to 29 have no file and indices 30 to 41 belong to that file. If the report claims more sentences than the bank holds, nothing is attributed to a file and no index goes past the end. An empty report, which is the default for the other callers, attributes nothing either.

The "file già letto" message has the same weakness in a smaller form. It appears when two names have one canonical path, for instance a link and its target, and it does not say which earlier name was meant. I turn the QSet of real paths into a QHash from the real path to the name first met. When the two names differ, the message ends with "(è lo stesso file di «…»)"; when the same name is simply given twice, it stays as it is. An empty canonical path is never inserted, so files that cannot be resolved still never match one another.

The comparison with the built-in sentences now exists as a helper, and esaminaAggiunta asks the same question by filling a whole Frasi with riempi and scanning it. I make it use the helper, so the save's check and the load share one idea of what is built in. The refusal text and the conIncluse condition stay. The result is the same provided riempi stores exactly frasiIncorporate(), which its declared purpose suggests and which I should confirm.

I considered adding the provenance to Frase or to the bank, so that every sentence carries its file for good. That would change core types for the sake of a message, and it would keep the data long after the load has finished. I also considered calling rigaDi on each file when a repeat is found, but that parses files again and cannot tell a sentence that was loaded from one that was left out. A record that lives only as long as the load is smaller and more truthful.

The limit on messages per file still applies. The reason for a repeat is worked out inside the branch that checks mostrati against maxProblemi, so a file full of repeats does not build texts that nobody will see. The sentences beyond the limit are counted in taciuti as before. The copy is looked up before banca.aggiungi is tried, so a repeat of a loaded sentence is still reported as a repeat even when the bank is full.

Tests should pin each form of the message: a repeat within one file, a repeat across two files with the line of the first, and a copy of a built-in sentence. One more should call caricaLetti after an earlier load and expect the earlier file's name without a line. A full bank with a new sentence written twice should give two no-room messages and no message about equality. Finally, a link read after its target should name the target, while the same name given twice should keep the present text.

@@ -3,9 +3,9 @@
  * out. The program's data folders and the class folders named in the settings become one ordered
  * list in fileDelle, where the first folder holding a name wins, and leggiFileFrasi reads each
  * file with checks on type and size. caricaFileDa is the single load: it converts Windows-1252
- * files, parses them, drops duplicates and gathers problems, reading through a function so that
- * caricaLetti can load contents read earlier and esaminaAggiunta can load a file as it would be
- * after a save.
+ * files, parses them, drops duplicates and gathers problems, a duplicate with the place of the copy
+ * already loaded. It reads through a function so that caricaLetti can load contents read earlier
+ * and esaminaAggiunta can load a file as it would be after a save.
  */
 #include "app/caricafrasi.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,9 +31,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -353,33 +354,118 @@
 
 namespace {
 
+// Whether `testo`, made by impronta, is that of a built-in sentence.
+bool inclusa(const std::string& testo) {
+    const std::vector<Frase>& incluse = frasiIncorporate();
+    return std::any_of(incluse.begin(), incluse.end(),
+                       [&testo](const Frase& f) { return impronta(f) == testo; });
+}
+
+// Where a sentence of the bank was read.
+struct Provenienza {
+    QString file; // as the load names it; empty when no file is known
+    int riga = 0; // 0 when only the file is known
+};
+
+// The sentences the bank holds, keyed by impronta, each with its provenance. A sentence the bank
+// refused must not be entered: a copy of it is no copy of a loaded one.
+class Provenienze {
+public:
+    // `finora` is the report of the loads that filled the bank; an empty one leaves every sentence
+    // without a file.
+    Provenienze(const Frasi& banca, const RapportoFrasi& finora) {
+        const int n = banca.numeroFrasi();
+        int daFile = 0;
+        for (const auto& f : finora.daFile) daFile += f.second;
+        int s = 0;
+        auto registraFino = [&](int fine, const QString& file) {
+            for (; s < fine; ++s) registra(impronta(banca.frase(s)), {file, 0});
+        };
+        // A load only adds at the end, so the files' sentences are the last ones, in the order of
+        // the report: with 42 sentences and one file that gave 12, those from index 30 on. A
+        // report that counts more than the bank holds is not about this bank and gives no file.
+        registraFino(daFile <= n ? n - daFile : n, {});
+        for (const auto& [nome, numero] : finora.daFile)
+            registraFino(std::min(n, s + numero), nome);
+    }
+
+    // Nothing when the bank holds no such sentence.
+    const Provenienza* trova(const std::string& testo) const {
+        const auto i = frasi.find(testo);
+        return i == frasi.end() ? nullptr : &i->second;
+    }
+
+    // The first provenance of a text stays.
+    void registra(std::string testo, Provenienza p) {
+        frasi.emplace(std::move(testo), std::move(p));
+    }
+
+private:
+    std::map<std::string, Provenienza> frasi;
+};
+
+// Why a sentence met in the file `qui` is left out when the bank already holds its copy `gia`,
+// with the place of that copy when it is known.
+std::string motivoCopia(const std::string& testo, const Provenienza& gia, const QString& qui) {
+    QString dove;
+    if (gia.file.isEmpty()) {
+        if (inclusa(testo)) dove = QStringLiteral("una di quelle incluse nel programma");
+    } else if (gia.riga == 0) {
+        // Loaded before this load: the bank does not keep the lines.
+        dove = QStringLiteral("nel file «%1»").arg(QDir::toNativeSeparators(gia.file));
+    } else if (gia.file == qui) {
+        dove = QStringLiteral("alla riga %1 di questo file").arg(gia.riga);
+    } else {
+        dove = QStringLiteral("alla riga %1 del file «%2»")
+                   .arg(gia.riga)
+                   .arg(QDir::toNativeSeparators(gia.file));
+    }
+    const std::string motivo = "frase non caricata: è uguale a una frase già caricata";
+    return dove.isEmpty() ? motivo : motivo + " (" + dove.toStdString() + ")";
+}
+
+std::string motivoSenzaPosto() {
+    return "frase non caricata: non c'è più posto (al massimo " + std::to_string(Frasi::maxFrasi) +
+           " frasi in tutto): togli qualche file o qualche frase";
+}
+
+// Why the file `nome` is skipped when it was already met as `prima`; the earlier name is given
+// only when it is another one, as for a link and the file it leads to.
+QString motivoGiaLetto(const QString& nome, const QString& prima) {
+    const QString motivo =
+        QStringLiteral("file già letto: le sue frasi non si caricano due volte");
+    if (nome == prima) return motivo;
+    return motivo +
+           QStringLiteral(" (è lo stesso file di «%1»)").arg(QDir::toNativeSeparators(prima));
+}
+
 // The load, reading each file through `leggi`: the disk, or a file as it
-// would be after a save.
+// would be after a save. `finora` is the report of the loads that filled the
+// bank, when the caller has it: it tells which files its sentences came from.
 RapportoFrasi caricaFileDa(Frasi& banca, const QStringList& file,
-                           const std::function<Contenuto(const QString&)>& leggi) {
+                           const std::function<Contenuto(const QString&)>& leggi,
+                           const RapportoFrasi& finora = {}) {
     RapportoFrasi r;
     // Starts from what the bank already holds, the built-in sentences when the caller filled it,
     // so `caricate` counts them too.
     r.caricate = banca.numeroFrasi();
     if (file.isEmpty()) return r; // the usual start: nothing to compare the bank with
-    QSet<QString> letti;
+    // The real path of each file met, with the name it was first met under.
+    QHash<QString, QString> letti;
     // A sentence met twice (a copy of the built-in file, one saved twice) would
-    // take room and come up twice in a lesson.
-    std::set<std::string> giaCaricate;
-    // The bank's own sentences are fingerprinted first, so a file sentence equal to a built-in one
-    // is dropped as a duplicate.
-    for (int s = 0; s < banca.numeroFrasi(); ++s) giaCaricate.insert(impronta(banca.frase(s)));
+    // take room and come up twice in a lesson. The bank's own sentences are entered first, so a
+    // file sentence equal to a built-in one is dropped as a duplicate.
+    Provenienze provenienze(banca, finora);
     for (const QString& nome : file) {
         const QString mostrato = QDir::toNativeSeparators(nome);
         const std::string nomeFile = mostrato.toStdString();
         const QString vero = QFileInfo(nome).canonicalFilePath();
-        if (!vero.isEmpty() && letti.contains(vero)) {
-            r.problemi << mostrato +
-                              QStringLiteral(": file già letto: le sue frasi non si caricano "
-                                             "due volte");
+        // An empty path is never entered, so files that cannot be resolved never match.
+        if (const auto gia = letti.constFind(vero); gia != letti.constEnd()) {
+            r.problemi << mostrato + QStringLiteral(": ") + motivoGiaLetto(nome, *gia);
             continue;
         }
-        if (!vero.isEmpty()) letti.insert(vero);
+        if (!vero.isEmpty()) letti.insert(vero, nome);
         const Contenuto c = leggi(nome);
         if (!c.errore.isEmpty()) {
             r.problemi << mostrato + QStringLiteral(": ") + c.errore;
@@ -406,19 +492,21 @@
         int taciuti = l.altriProblemi;
         const int prima = banca.numeroFrasi();
         for (const Frase& f : l.frasi) {
-            const bool doppia = !giaCaricate.insert(impronta(f)).second;
-            if (!doppia && banca.aggiungi(f)) continue;
+            std::string testo = impronta(f);
+            const Provenienza* const gia = provenienze.trova(testo);
+            // Entered only once the bank holds it: a second copy of a sentence that found no room
+            // finds no room either, and is not said to equal a loaded one.
+            if (!gia && banca.aggiungi(f)) {
+                provenienze.registra(std::move(testo), {nome, f.riga});
+                continue;
+            }
             ++r.scartate;
             // Messages per file stop at maxProblemi, counting the parser's; the rest are counted
             // into one closing line.
             if (mostrati < maxProblemi) {
                 r.problemi << qs(formatta(
                     nomeFile,
-                    {f.riga, doppia ? std::string("frase non caricata: è uguale a una frase già "
-                                                  "caricata")
-                                    : "frase non caricata: non c'è più posto (al massimo " +
-                                          std::to_string(Frasi::maxFrasi) +
-                                          " frasi in tutto): togli qualche file o qualche frase"}));
+                    {f.riga, gia ? motivoCopia(testo, *gia, nome) : motivoSenzaPosto()}));
                 ++mostrati;
             } else {
                 ++taciuti;
@@ -528,13 +616,9 @@
         e.rifiuto = QStringLiteral("la frase è già in questo file, alla riga %1").arg(r);
         return e;
     }
-    if (conIncluse) {
-        auto incluse = std::make_unique<Frasi>();
-        incluse->riempi();
-        if (contiene(*incluse, nuova)) {
-            e.rifiuto = QStringLiteral("la frase è uguale a una delle frasi incluse nel programma");
-            return e;
-        }
+    if (conIncluse && inclusa(nuova)) {
+        e.rifiuto = QStringLiteral("la frase è uguale a una delle frasi incluse nel programma");
+        return e;
     }
     // The other files of the load are read from disk again; the first holding the same sentence is
     // named with its line.
@@ -587,19 +671,23 @@
 
 // Loads contents read earlier by leggiCartella instead of the disk, adding to `r` rather than
 // replacing it. Each name is looked up in `file`: when it occurs twice the last entry wins, and a
-// name not found reads as empty with no error.
+// name not found reads as empty with no error. `r` comes in as the report of the loads that filled
+// the bank: a sentence equal to one of theirs is reported with the file that gave it.
 void caricaLetti(Frasi& banca, const std::vector<FileLetto>& file, RapportoFrasi& r) {
     QStringList nomi;
     for (const FileLetto& f : file) nomi << f.nome;
-    const RapportoFrasi letti = caricaFileDa(banca, nomi, [&](const QString& n) {
-        Contenuto c;
-        for (const FileLetto& f : file)
-            if (f.nome == n) {
-                c.dati = f.dati;
-                c.errore = f.errore;
-            }
-        return c;
-    });
+    const RapportoFrasi letti = caricaFileDa(
+        banca, nomi,
+        [&](const QString& n) {
+            Contenuto c;
+            for (const FileLetto& f : file)
+                if (f.nome == n) {
+                    c.dati = f.dati;
+                    c.errore = f.errore;
+                }
+            return c;
+        },
+        r);
     r.scartate += letti.scartate;
     r.problemi << letti.problemi;
     r.avvisi << letti.avvisi;
